Four tests of streamed messages repeat the same steps by hand: prepare the WireForm, collect what the sink receives, compare the size. streamFixed covers only part of this, because it drops the bytes already sent when streaming fails and never reports the announced size. Two of the tests also use the prepared form without checking it, so a failed prepare would end them with an exception instead of its reason. These tests should share one way of streaming that keeps all of this. Existing checks must stay, and the golden-file shapes should also have their streamed bytes compared.

streamFixed prepares a WireForm with the fixed environment, appends each piece to one string and returns either that string or an error. That suits a test that expects success and cares only about the bytes. It does not suit a test that wants to see what went out before a failure, how the output was divided into pieces, or what size was announced beforehand.

The cause is the return type. A Result<std::string> holds the text or the error, never both. When writeTo fails, the present helper returns written.error(), and the local string with the bytes sent so far is lost. The form itself is also local, so its size() is out of reach once the helper returns.

The tests that need more therefore go around the helper. The test with the shortened file prepares a form and builds its own appending sink. The test of bounded pieces does the same with a vector and then joins the vector in a loop. The test of file sizes around one block calls streamFixed twice and then prepares a third form just to ask for its size. The golden-file test also prepares a form only for its size.

Two of these copies have lost a check on the way. In the shortened-file test, form->writeTo follows prepare directly, and in the file-size test form->size() does. Result's arrow operator goes through std::get<0>, so a Result that holds an Error throws std::bad_variant_access there. The test would then fail with an exception that says nothing about the cause, although the cause is stored in the Result.

I want streamFixed to return a small record instead: the announced size, the list of pieces, the joined bytes and the final Status. A plain struct fits because these values are all meaningful at once. After a failed write, the status carries the error while the pieces and bytes still show what the sink had accepted. After a failed prepare, the status carries that error and the other members stay empty or zero.

An alternative is to keep streamFixed as it is and add a second helper for failures and a third for sizes. That leaves several functions that each prepare and write, which is the repetition I want to remove. Another is to let callers pass in a string or vector to be filled. Output parameters would keep the return type, but every caller would then have to declare storage that it may not need, and the announced size would still need its own route.

Take the round of the shortened-file test where the file is cut to 0 bytes after loading. The present helper would give only the error text "read PATH: the file became shorter while it was sent", so the test collects into its own variable sent. With the record, streamed.status holds that same error and streamed.bytes holds what went out before it. The check that want starts with those bytes, and the check that they fall more than 100 bytes short of want, both carry over with the same limits.

For the bounded-pieces test, the present lines fill a vector, join it and expect 8 pieces: header block, text part, attachment head, four base64 chunks and the closing delimiter. Under the new form streamed.pieces has the same 8 entries, because the sink stores one entry per call. The joined string comes from the same sink call, so the loop only has to look for empty pieces and find the largest one. The comparison with renderFixed and with the announced size stays.

The order inside the helper matters in one respect. The size has to be read before writeTo is called, since the claim under test is that it is known before a byte is sent. I also keep the optional line sink as it is now: when asked for, the same recording sink serves both arguments, so the pieces land in call order in either variant. In the file-size test the size comparison can then move into the loop and apply to both variants.

The golden-file test needs the announced size, and asking the shared helper for it means the message is streamed as well. It would be wasteful to discard those bytes, so I compare them with the rendered ones. This should hold, because each call gets a new fixed environment whose byte sequence starts again, and the header describes renderMessage as the complete wire form that writeTo delivers in pieces. For the message without text or file, for example, the present lines compare only the rendered bytes with message_empty.eml. The new lines tie the streamed bytes to that file too.

The cost is that each piece is stored twice, once in the list and once in the joined string. The largest messages in these tests carry around a megabyte of content, so this does not matter. Joining on demand through a member function would save the memory but would make every caller pay with a call in its checks. A test whose sink has to fail on purpose probably still needs its own writeTo call, and I do not want to give the helper a parameter for that.

What has to stay pinned is the outcome of each test: success where it is asserted now, the exact error text for the shortened file, the count of 8 pieces and the equality with the rendered bytes. The shortened-file test needs no separate assertion on prepare. If preparing failed, its error would sit in the status, and the comparison with the expected read error would print both texts. The comment above streamFixed also has to change, since it speaks of an attachment parameter that the function does not have.

@@ -188,21 +188,34 @@
   return content;
 }
 
-// The wire form of a message with `attachment`, by the given sinks.
-Result<std::string> streamFixed(MailMessage& message, bool lineSink = false) {
-  // The form is prepared first and must outlive the writing; a failure in either step is passed on
-  // to the caller.
+// All that one streaming of a message shows. After a failed write the pieces and bytes are those
+// that went out before it; after a failed prepare there are none.
+struct StreamedForm {
+  std::uint64_t announcedSize = 0;  // taken before the first byte is written
+  std::vector<std::string> pieces;  // one for each call of a sink
+  std::string bytes;                // the pieces joined
+  Status status;                    // the first failure of prepare or writeTo
+};
+
+// Streams the message with a new fixedEnvironment(), with or without a separate sink for the
+// base64 lines.
+StreamedForm streamFixed(MailMessage& message, bool lineSink = false) {
+  StreamedForm streamed;
   Result<WireForm> form = WireForm::prepare(message, fixedEnvironment());
-  if (!form) return std::move(form).takeError();
-  std::string bytes;
-  const ByteSink append = [&](std::string_view piece) {
-    bytes.append(piece);
+  if (!form) {
+    streamed.status = std::move(form).takeError();
+    return streamed;
+  }
+  streamed.announcedSize = form->size();
+  const ByteSink record = [&](std::string_view piece) {
+    streamed.pieces.emplace_back(piece);
+    streamed.bytes.append(piece);
     return Status{};
   };
-  // With or without the second sink, everything lands in one string in the order of the calls, so
-  // both variants can be compared byte for byte.
-  if (Status written = form->writeTo(append, lineSink ? append : ByteSink()); !written) return written.error();
-  return bytes;
+  // With or without the second sink, everything is recorded in the order of the calls, so both
+  // variants can be compared byte for byte.
+  streamed.status = form->writeTo(record, lineSink ? record : ByteSink());
+  return streamed;
 }
 
 // A regular file larger than one block is read while the message is sent,
@@ -235,13 +248,13 @@
     // One loaded message is streamed twice, so each run has to begin at the start of the file
     // again.
     for (bool lineSink : {false, true}) {
-      Result<std::string> streamed = streamFixed(message, lineSink);
-      ASSERT_TRUE(streamed.ok()) << streamed.error().message;
-      EXPECT_TRUE(want == *streamed) << "differs, streamed " << streamed->size() << " bytes of " << want.size();
+      const StreamedForm streamed = streamFixed(message, lineSink);
+      ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().message;
+      EXPECT_TRUE(want == streamed.bytes)
+          << "differs, streamed " << streamed.bytes.size() << " bytes of " << want.size();
+      // The size is known before a byte is sent, and must match what is then written.
+      EXPECT_EQ(want.size(), streamed.announcedSize);
     }
-    // The size is known before a byte is sent, and must match what is then written.
-    Result<WireForm> form = WireForm::prepare(message, fixedEnvironment());
-    EXPECT_EQ(want.size(), form->size());
   }
 }
 
@@ -297,9 +310,9 @@
     // The temporary stream is closed at the end of this statement, so the added bytes are in the
     // file before it is streamed. The size noted on loading must still decide how much is sent.
     std::ofstream(path, std::ios::binary | std::ios::app) << "added later";
-    Result<std::string> streamed = streamFixed(message);
-    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
-    EXPECT_TRUE(want == *streamed);
+    const StreamedForm streamed = streamFixed(message);
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().message;
+    EXPECT_TRUE(want == streamed.bytes);
   }
   // The file ends at its very start, five bytes into its third block, or a single byte before its
   // old end.
@@ -310,19 +323,14 @@
     // Shortens the file in place, so the descriptor the message already holds sees the change.
     ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(shorter)));
     // Preparing does not notice the missing bytes; the error is expected from writeTo.
-    Result<WireForm> form = WireForm::prepare(message, fixedEnvironment());
-    std::string sent;
-    const Status status = form->writeTo([&](std::string_view piece) {
-      sent.append(piece);
-      return Status{};
-    });
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ("read " + path + ": the file became shorter while it was sent", status.error().message);
-    EXPECT_TRUE(want.starts_with(sent)) << "what went out is the message's beginning";
+    const StreamedForm streamed = streamFixed(message);
+    ASSERT_FALSE(streamed.status.ok());
+    EXPECT_EQ("read " + path + ": the file became shorter while it was sent", streamed.status.error().message);
+    EXPECT_TRUE(want.starts_with(streamed.bytes)) << "what went out is the message's beginning";
     // The closing delimiter is 68 bytes long: CR LF, two hyphens, 60 digits, two hyphens, CR LF.
     // More than 100 missing bytes means that file data is absent too, even when the file lost only
     // one byte.
-    EXPECT_LT(sent.size(), want.size() - 100);
+    EXPECT_LT(streamed.bytes.size(), want.size() - 100);
     ASSERT_EQ(0, ::truncate(path.c_str(), 0));
     // Restores the full content, which the next round needs when it loads the file.
     scratch.write("changing.bin", content);
@@ -404,13 +412,14 @@
 
   for (Row& row : rows) {
     SCOPED_TRACE(row.golden);
-    // prepare and renderFixed each receive a new fixed environment, so the announced size and the
-    // bytes belong to the same ids.
-    Result<WireForm> form = WireForm::prepare(row.message, fixedEnvironment());
-    ASSERT_TRUE(form.ok());
+    // streamFixed and renderFixed each use a new fixed environment, so the announced size and both
+    // runs of bytes belong to the same ids.
+    const StreamedForm streamed = streamFixed(row.message);
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().message;
     const std::string bytes = renderFixed(row.message);
     EXPECT_EQ(readGolden(row.golden), bytes);
-    EXPECT_EQ(bytes.size(), form->size());
+    EXPECT_EQ(bytes, streamed.bytes);
+    EXPECT_EQ(bytes.size(), streamed.announcedSize);
   }
   // Rendering stores the generated part headers in the message, so they can be read from it here,
   // default type included.
@@ -448,26 +457,19 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 253);
   message.Attachments.push_back(attachmentOf("big.bin", "", content));
 
-  Result<WireForm> form = WireForm::prepare(message, fixedEnvironment());
-  ASSERT_TRUE(form.ok());
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(form->writeTo([&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return Status{};
-  }).ok());
-
-  std::string joined;
+  const StreamedForm streamed = streamFixed(message);
+  ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().message;
+
   std::size_t largest = 0;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : streamed.pieces) {
     // A sink is never called with an empty piece.
     EXPECT_FALSE(piece.empty());
-    joined += piece;
     largest = std::max(largest, piece.size());
   }
-  EXPECT_EQ(renderFixed(message), joined);
-  EXPECT_EQ(joined.size(), form->size());
+  EXPECT_EQ(renderFixed(message), streamed.bytes);
+  EXPECT_EQ(streamed.bytes.size(), streamed.announcedSize);
   // Header block, text part, attachment head, four base64 chunks, closing delimiter.
-  EXPECT_EQ(8u, pieces.size());
+  EXPECT_EQ(8u, streamed.pieces.size());
   // A full chunk encodes to 1024 lines of 76 characters plus CR LF, 79872 bytes, and no piece may
   // be larger however big the file is.
   EXPECT_LE(largest, 1024u * 78);
